The timeline drop test in the main window tests works with a single row, so it cannot tell whether an effect lands on the row under the pointer or just on the only row there is. A drop that ignored its vertical position would still pass. Please have the test cover a timeline holding rows of two different groups, with a drop on either one, and check that the effect ends up in the row aimed at and takes that row's group. It should also check that undo leaves both rows in place and that redo restores the effect to the same row.

dropOnATimelineRow() adds one row for Port2Washes, drags "Cross Fade" out of the library and drops it at rowToY(0) + 8. It then checks the effect's times, its group, the number of blocks, the undo count and the questions asked. Those checks are sound, but the setup makes one of them weak. With a single row on the timeline, the group check holds for any code that puts the effect on some existing row, however it picks that row.

The cause is the fixture and not the assertions. The vertical part of the drop point only matters once there is a second row to confuse with the first. A handler that always took row 0, or the last row, passes today because both are the same row. Such a mistake would put a user's effect on the wrong lights, so the test should be able to see it.

I therefore want two rows for two different groups, Port2Washes and AllWashes, and a drop aimed at each in turn. Both constants are already in the file. A data function with a single group column suits this, because dropOnTheMap() already takes its two cases from one. Both rows are added in both cases, so the only thing that differs between the cases is where the pointer lets go.

I do not want to assume which row is drawn first. Hard-coding 0 for the first added row and 1 for the second would tie the test to the ordering of new rows, which is not its subject. Show::order() gives the ids of the rows list, and the timeline reports rows by their index into that list. So I look up the target id there and pass the resulting index to rowToY(). addRow() returns the id I need, which the test currently throws away.

The group alone is a slightly indirect sign of the right row, so I also compare Show::rowIdOfEffect() with the target id. This catches an effect that takes the right group but is listed in the wrong row. I also check that the show still has two rows after the drop, because a drop on an existing row should not create another one. The expected start of 8000 and end of 23000 stay as they are, since the horizontal position does not change.

Suppose the drop code ignored the vertical position and always used index 0. Under the present lines the only row is at index 0 and belongs to Port2Washes, so groupId() equals 0x201 and the test passes. Under the new lines one of the two cases aims at index 1. If that is the AllWashes row, the effect would carry 0x201 where 0x200 is expected, and the comparison fails. With correct code the same case gives 0x200 and the id of the AllWashes row.

The question count has to follow the setup. Today m_dialogs.asked must hold exactly one entry, which comes from the one addRow() call. With two calls it must hold exactly two, and the drop must still add none. I could clear the record after adding the rows and expect it to be empty, as the map test does, but that would lose the existing check that adding a row asks exactly one question. Moving the expected number from 1 to 2 keeps both facts pinned, and the comment beside it has to say where the two questions come from.

The undo part needs a little more too. At present it verifies that the effect and its block are gone and stops there. With existing rows in play, it is worth checking that undo leaves both of them, because neither was made by the drop. After that I redo the step and check the times, group, row and block again. The show's addEffectToRow() can create a row when the given one is missing, so the row comparison after redo is a useful guard against the effect coming back somewhere else.

One trap is the lifetime of the effects. Undo takes the effect out of the show, and removeEffectById() deletes what it takes out, so the pointer in made must not be used after that point. The redo checks therefore fetch a fresh list through effectsOfType() and read from it. I also guard the setup: both row ids must be non-null and the target must be found in the rows list, so that a failed row creation is reported as such and not as a strange drop position.

Two things rest on behaviour outside this test. Both rows should probably fit in the timeline at the window size the fixture sets, and dropAt() sends its events straight to the viewport in any case. The block after a redo should appear synchronously, as it does after the drop, because the show probably reports the effect to the timeline in the same way both times. The program itself does not change; only the test becomes stricter.

@@ -78,6 +78,7 @@
 private slots:
     void init();
     void cleanup();
+    void dropOnATimelineRow_data();
     void dropOnATimelineRow();
     void dropOnTheMap_data();
     void dropOnTheMap();
@@ -150,10 +151,31 @@
     return rows.isEmpty() ? QUuid() : rows.last();
 }
 
+void TestMainWindowDrops::dropOnATimelineRow_data()
+{
+    QTest::addColumn<quint64>("group");
+    QTest::newRow("the row of port 2's washes") << Port2Washes;
+    QTest::newRow("the row of all washes") << AllWashes;
+}
+
+// Both rows are there in either case, so only the height of the drop decides which one gets the
+// effect.
 void TestMainWindowDrops::dropOnATimelineRow()
 {
+    QFETCH(quint64, group);
     QCOMPARE(TreeRows::shown(library()).size(), 15);
-    addRow(Port2Washes);
+    const QUuid port2Row = addRow(Port2Washes);
+    const QUuid allRow = addRow(AllWashes);
+    QVERIFY(!port2Row.isNull());
+    QVERIFY(!allRow.isNull());
+    const QUuid target = group == Port2Washes ? port2Row : allRow;
+    Show *show = m_window->currentShow();
+    // The timeline counts its rows as the show's list has them, so the place is looked up there.
+    const QList<QUuid> rows = show->order().rows;
+    QCOMPARE(rows.size(), 2);
+    const int rowIndex = int(rows.indexOf(target));
+    QVERIFY(rowIndex >= 0);
+
     const std::unique_ptr<QMimeData> mime = dragFromLibrary(QStringLiteral("Cross Fade"));
     QCOMPARE(mime->text(), QStringLiteral("Cross Fade"));
     QVERIFY(mime->hasFormat(EffectDrag::MimeType));
@@ -161,8 +183,9 @@
     TimelineDockWidget *dock = m_window->timelineDock();
     QGraphicsView *view = dock->effectView()->view();
     const int steps = showHistory()->count();
-    // 8 s on the first row.
-    const QPoint at(int(dock->effectView()->msToX(8000)), int(dock->location()->rowToY(0)) + 8);
+    // 8 s on the target row.
+    const QPoint at(int(dock->effectView()->msToX(8000)),
+                    int(dock->location()->rowToY(rowIndex)) + 8);
     QVERIFY(dropAt(view->viewport(), at, mime.get()));
 
     const QList<Effect *> made = effectsOfType(m_window->currentShow(), QStringLiteral("Cross Fade"));
@@ -170,16 +193,31 @@
     QCOMPARE(made.first()->beginU(), 8000u);
     // The drop sets the start and the effect gets a length of 15 s: 8000 + 15000 = 23000.
     QCOMPARE(made.first()->endU(), 23000u);
-    QCOMPARE(made.first()->groupId(), Port2Washes);
+    QCOMPARE(made.first()->groupId(), group);
+    QCOMPARE(show->rowIdOfEffect(made.first()), target);
+    // The effect uses the row it was dropped on, and no further row is made for it.
+    QCOMPARE(show->order().rows.size(), 2);
     QCOMPARE(dock->effectView()->allBlocks().size(), 1);
     QCOMPARE(showHistory()->count(), steps + 1);
-    // The single question comes from addRow(). The drop asks nothing, since the row it lands on
-    // already decides the group.
-    QVERIFY(m_dialogs.asked.size() == 1); // the row's group only
+    // The two questions come from the two addRow() calls. The drop asks nothing, since the row it
+    // lands on already decides the group.
+    QVERIFY(m_dialogs.asked.size() == 2); // the rows' groups only
 
     showHistory()->undo();
     QVERIFY(effectsOfType(m_window->currentShow(), QStringLiteral("Cross Fade")).isEmpty());
     QVERIFY(dock->effectView()->allBlocks().isEmpty());
+    // Both rows were there before the drop, so the undo leaves them.
+    QCOMPARE(show->order().rows.size(), 2);
+
+    // The undo removed the first effect, so the one to check is looked up afresh.
+    showHistory()->redo();
+    const QList<Effect *> remade = effectsOfType(show, QStringLiteral("Cross Fade"));
+    QCOMPARE(remade.size(), 1);
+    QCOMPARE(remade.first()->beginU(), 8000u);
+    QCOMPARE(remade.first()->endU(), 23000u);
+    QCOMPARE(remade.first()->groupId(), group);
+    QCOMPARE(show->rowIdOfEffect(remade.first()), target);
+    QCOMPARE(dock->effectView()->allBlocks().size(), 1);
 }
 
 void TestMainWindowDrops::dropOnTheMap_data()
